The shift closing page shows one total at the bottom, and that total adds up paid receipts. Receipts still in progress, or whose state could not be read, are listed as well but left out of the sum, and neither the footer nor the question before closing mentions them. A cashier who compares the cards with the total cannot tell why they differ, or that some receipts will wait for a later close. Show how many such receipts there are under the total and in the closing question, and let the cashier tap the footer's number for an explanation.

The footer holds a caption, a stretch and the `m_total` label, and `doFooter` fills that label with whatever `buildSummary` returns. The comment in `doFooter` spells out the consequence: with 100 paid, 50 cancelled and 30 in progress, all three are listed and the total is 100. The figure is correct, but the page doesn't explain it at the place where the cashier reads it.

The same silence continues in `closeShift`. The question is the plain text of `msg.DoYouWantCloseShift`, whatever the state of the listed receipts. A receipt in progress waits for a later close, so the cashier confirms without being told that part of the list stays behind. That is the moment when the information is most useful, because they can still answer no and finish the payment first.

The data is already there. `CloseShiftState` exposes `receiptStates`, one entry per listed receipt in list order, and `receiptstates::Receipt` has `inProgress()` and `notRead()`. I need no further read from the service and no new member in the state. A small helper in the anonymous namespace can count the entries for which either test is true.

I leave cancelled receipts out of the count. They are excluded from the total too, but for good, and nobody has to do anything about them. Counting them under the text of `checkout.NotCountedYet` would be wrong, since "yet" promises that they will count later. Receipts that could not be read do belong in the count, because their money may well be real and a later read can settle them.

For the wording I reuse `checkout.NotCountedYet`, followed by a colon and the number, and I add no translation id that would lack a text. The longer explanation comes from the `receiptstates` functions: `notCountedText` gives a sentence for one receipt in progress, with its number, amount and till, and `notReadText` gives one note for a whole group of unread receipts. Writing those sentences again in the page would let it drift from what the rest of the program says about the same receipt.

A tooltip would be the cheapest way to offer the details, but this page is built for touch and a tooltip needs a hovering pointer. A flat `QPushButton` can be tapped, can be reached by keyboard, and has its text as its accessible name. The tap opens a message dialog with the sentences separated by blank lines. I start the dialog from a small coroutine that takes its text by value, so both strings live in its frame until the dialog returns, whichever way `Utils::showMessageDialog` takes its parameters. After the wait it touches nothing of the page, so it needs no `QPointer`.

The button goes in a row of its own below the total. Beside the caption it would compete for width with the amount on a narrow page. So the footer gets a vertical layout that carries the present margins of 12 and 6, with the caption and total in a horizontal layout nested inside it. A hidden widget takes no space in a Qt layout, so the footer keeps its single row when there is nothing to tell.

The button could be kept as a member, but that means changing the class declaration for something that only `doFooter` needs after construction. Giving it the object name `notCounted` and finding it with `findChild` keeps the change inside this source file. `doFooter` sets its text and its visibility each time, so the number follows the list whenever the footer is redrawn, and the button disappears again once the last waiting receipt is paid.

Take a list with one paid receipt of 100.00, one cancelled of 50.00 and one in progress of 30.00. At present the footer says 100.00 and the question is only the translated `msg.DoYouWantCloseShift`. Afterwards the footer still says 100.00, with the text of `checkout.NotCountedYet` and " : 1" below it. The question gets a blank line and the same text after it, and a tap on the footer line shows the one sentence from `notCountedText`. If a fourth receipt could not be read, both places say " : 2" and the dialog has two paragraphs.

With only paid and cancelled receipts the helper returns an empty string. The button stays hidden and the question is exactly today's text. With an empty list the whole footer is hidden as before, and the states should be empty as well, since there is one per listed receipt. If no receipt is paid and some are in progress, the question is still asked, now with the number; I leave the refusal itself to the state, which has its own reason to give.

The number in the question is a snapshot of the last read. The close reads the open receipts again, so a receipt paid at another till in between may still go into the shift although it was counted as waiting. I accept that, because the footer has the same age as the cards above it, and reading again before the question would delay every close. The question uses a line break inside its text, which `ConfirmDialog` probably shows as such; that still has to be checked on screen.

Tests should fill the state with one receipt of each kind, emit `receiptsChanged`, and check that the `notCounted` button is not hidden and ends in " : 2" for one in progress plus one not read, while the cancelled one adds nothing. A second check should make every receipt paid and expect the button to be hidden and the total to be unaffected. A third should tap the button and look for both explanations in the dialog. `closeShift` keeps its signature and its order of checks, so the cash-book tests that run it have no reason to behave differently.

@@ -13,6 +13,7 @@
 #include "shell/ReadAgainBinding.h"
 #include "ViewOrderTypeGroupDialog.h"
 #include "ViewPaymentGroupDialog.h"
+#include "documents/ReceiptStates.h"
 
 #include "shell/ProgressDialogs.h"
 #include "shell/BackgroundApp.h"
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 #include <qcorosignal.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,6 +48,44 @@
 // The first and last day the date picker offers; pickDate hands both to the calendar.
 const QDate kFirstDate(2015, 8, 1);
 const QDate kLastDate(2101, 1, 1);
+
+// How many listed receipts the total leaves out for now, in progress or not read, as one short
+// line for the footer and the closing question; empty when there is none. Cancelled receipts are
+// not among them: they never count.
+QString notCountedSummary(const QList<receiptstates::Receipt> &receipts)
+{
+    const auto count = std::count_if(receipts.cbegin(), receipts.cend(), [](const receiptstates::Receipt &r) {
+        return r.inProgress() || r.notRead();
+    });
+    if (count == 0)
+        return QString();
+    return qtTrId("checkout.NotCountedYet") + QStringLiteral(" : ") + QString::number(count);
+}
+
+// Why they are left out: a sentence for each receipt in progress, then one note for all those
+// that could not be read.
+QString notCountedDetails(const QList<receiptstates::Receipt> &receipts)
+{
+    QStringList said;
+    QList<receiptstates::Receipt> notRead;
+    for (const receiptstates::Receipt &r : receipts) {
+        if (r.inProgress())
+            said << receiptstates::notCountedText(r);
+        else if (r.notRead())
+            notRead << r;
+    }
+    if (!notRead.isEmpty())
+        said << receiptstates::notReadText(notRead);
+    return said.join(QStringLiteral("\n\n"));
+}
+
+// The text is taken by value: it has to last until the dialog is dismissed. Nothing of the page is
+// touched after the wait.
+QCoro::Task<> showNotCounted(QWidget *page, QString said)
+{
+    const QString title = qtTrId("app.TotalAmount");
+    co_await Utils::showMessageDialog(page, said, title);
+}
 
 // One receipt card: date, number, payment type and sale, and "(Cancel)" in
 // red for a cancelled receipt.
@@ -194,14 +234,25 @@
     m_footer = new QWidget(content);
     m_footer->setObjectName(QStringLiteral("closeShiftFooter"));
     m_footer->setStyleSheet(QStringLiteral("background: #333; color: white; font-size: 14pt;"));
-    auto *footerLayout = new QHBoxLayout(m_footer);
-    footerLayout->setContentsMargins(12, 6, 12, 6);
+    auto *footerRows = new QVBoxLayout(m_footer);
+    footerRows->setContentsMargins(12, 6, 12, 6);
+    auto *footerLayout = new QHBoxLayout;
+    footerRows->addLayout(footerLayout);
     footerLayout->addWidget(new QLabel(qtTrId("app.TotalAmount"), m_footer));
     footerLayout->addStretch();
     m_total = new QLabel(m_footer);
     m_total->setObjectName(QStringLiteral("total"));
     m_total->setStyleSheet(QStringLiteral("font-weight: bold;"));
     footerLayout->addWidget(m_total);
+    // In a row of its own, so a narrow page need not fit it beside the total; hidden, it takes no
+    // height. doFooter finds it by its name.
+    auto *notCounted = new QPushButton(m_footer);
+    notCounted->setObjectName(QStringLiteral("notCounted"));
+    notCounted->setFlat(true);
+    notCounted->setStyleSheet(QStringLiteral("color: #FFB74D; font-size: 12pt; text-decoration: underline;"));
+    connect(notCounted, &QPushButton::clicked, this,
+            [this] { showNotCounted(this, notCountedDetails(m_state->receiptStates)); });
+    footerRows->addWidget(notCounted, 0, Qt::AlignLeft);
     layout->addWidget(m_footer);
 
     auto *outer = new QVBoxLayout(this);
@@ -272,6 +323,11 @@
     // It adds active receipts that are paid: with 100 paid, 50 cancelled and 30 in progress, all
     // three are listed and the total is 100.
     m_total->setText(m_state->buildSummary());
+    // In that example the line under the total counts one receipt, the one in progress.
+    const QString notCounted = notCountedSummary(m_state->receiptStates);
+    auto *notCountedButton = m_footer->findChild<QPushButton *>(QStringLiteral("notCounted"));
+    notCountedButton->setText(notCounted);
+    notCountedButton->setVisible(!notCounted.isEmpty());
 }
 
 // Lets the user pick one end of the range, the first day when `from` is true and the last
@@ -353,7 +409,12 @@
     if (m_state->busy())
         co_return;
     const QString title = qtTrId("app.CloseShift");
-    const QString question = qtTrId("msg.DoYouWantCloseShift");
+    QString question = qtTrId("msg.DoYouWantCloseShift");
+    // Says how many receipts wait for a later close, as last listed; the close itself reads them
+    // again.
+    const QString notCounted = notCountedSummary(m_state->receiptStates);
+    if (!notCounted.isEmpty())
+        question += QStringLiteral("\n\n") + notCounted;
     const ConfirmDialog::Look look = ConfirmDialog::okCancel();
     const bool yes = co_await ConfirmDialog::ask(this, title, question, look);
     if (!self || !yes)
